Keep the find scan's progress ticks timely and truthful. When a wildcard find's two literal parts are both common but seldom share a window, the scan can cross most of a large file without calling the tick, so the user cannot stop it. Failing candidates with large records also delay the tick, because only their number counts. Besides, a tick may name a window whose tail is still unsearched and may hold the hit. Ticks should keep coming in these cases and name only windows known to hold no hit. Callers may see more frequent ticks and a slightly earlier reported window; hits must not change.

The tick is the scan's only contact with its caller. It reports the start of a window known to hold no hit, and a false return stops the scan. The find command scans the work file through this scanner, so a tick that does not come probably means a key press that goes unanswered. I see two faults here: some paths go on without any tick, and one path reports a window too early.

The first fault is in how a literal search ends. In `next_occurrence` the non-forced `pulse` call stands after the branch that breaks out on a found occurrence. Only a search that comes up empty over its span can therefore tick. A search that finds something adds its span to `since_tick_` and leaves, and nothing on the way back through `next_window_with` or `next_candidate` looks at that counter.

Take a record length of 16, so windows start every 160 bytes and are 176 bytes long, and a wildcard pattern with parts QX and ZK. Let QX stand at offset 50 of every even window and ZK at offset 50 of every odd one, counting from 0. The first part is in window 0, the second moves `k` to 1, the first moves it to 2, and so on. No window holds both parts, so `next_candidate` never returns one to `scan` and the candidate count does not advance. Each search finds its literal within its first span unless the viewed piece ends first, so the tick in `next_occurrence` is not reached until a piece ends or the occurrences run out near the end of the file.

The remedy is a non-forced `pulse` wherever the scan moves to a later window. That is in `next_candidate` when a literal pushes `k` forward, and in the loop of `next_window_with` when an occurrence straddles a window boundary and the search restarts at the next window. Both places know that every window before the new `k` is passed, which is exactly what `pulse` needs. On a stop they return -1, which `scan` already takes as the end of its loop.

With those calls in place, the amount added to `since_tick_` matters. Today a successful search adds the whole span, up to about 4 MiB, even if the occurrence is at its first byte. Left like that, nearly every move would be due for a tick, one per 160 bytes in the example. Adding only the bytes up to the occurrence's end errs the other way, since 212 bytes per search would let some 20,000 searches pass, each possibly waiting for a page from disk. So I count the bytes looked at, but no less than 4 KiB. With the default block size a tick is due at 4 MiB, so the example ticks after about 1,024 searches, or roughly 160 KiB of file.

The second path without timely ticks is the matcher. `scan` forces a tick for the first candidate after window 0 and then for every 256th one, whatever the size of the windows. With a record length of 65,536 a window is 720,896 bytes, so 256 failing candidates mean about 176 MiB of matching, and of upper-casing when case is ignored. I make `match_window` add the bytes it tests to `since_tick_`, and `scan` calls `pulse` for every candidate past window 0, forced only where it is forced today. Such windows then tick about every sixth candidate, while small windows still tick at least every 256.

Lowering `kEvalsPerTick` would be the smaller step, but a fixed count cannot suit both 176-byte windows and windows of several hundred KiB. It would also do nothing for the alternating literals, because those never produce a candidate. Counting bytes in the counter that already exists handles both with one measure.

The other fault is which window is reported. `next_occurrence` passes `(at - g.origin) / g.step` as the number of windows passed, and `pulse` reports the last of them. But windows overlap by one record, so the last one counted that way may still reach beyond `at`. With a record length of 16 and `at` at 1610 from the origin, the quotient is 10 and the tick names window 9, which starts at 1440 and ends at 1616. Two bytes of the literal at 1612 lie inside that window. It can therefore be reported as free of hits and then returned as the window of the hit.

The right count is the number of windows that end at or before `at`. That is zero while `at` lies short of one window length, and `(at - length) / step + 1` after that, with `at` relative to the origin. For 1610 this gives (1610 - 176) / 160 + 1 = 9, so the tick names window 8, which ends at 1456 and is fully searched. I put this in a small helper next to `ceil_div`, since it is the same sort of grid arithmetic.

That count alone would be too low just after a move. When a search begins at the start of window `k`, the windows before `k` are already passed, although window `k - 1` ends one record later than that. So I take the larger of the index of the window at `from` and the helper's count. This keeps the reported position from falling back behind what an earlier tick said. The old guard on `g.length` is no longer needed, because `pulse` already ignores a `k` below 1.

Hits do not depend on any of this as long as the tick returns true: the searches, the candidate order and the matcher's verdict are untouched. What a caller can notice is more frequent ticks in the cases above, and a tick that may name the window one step earlier than today. A stopped scan reports the last position its tick was given, so that value may be one window earlier too. It is the honest one, since the window after it had not been searched to its end.

Tests should pin down three things. A file of alternating literals a few MiB long should stop well before its end when the tick returns false on its second call. Failing candidates with a large record length should tick long before 256 of them are tested. With a small block size and a hit in the last record of a window, every reported position should lie before the hit's window and positions should never decrease. The scan's own first tick is a special case, because it always names the origin.

@@ -17,10 +17,23 @@
     return a <= 0 ? 0 : (a + b - 1) / b;
 }
 
-// Candidates evaluated between two ticks.
+// How many windows of the given length, one starting every step bytes from
+// 0 on, end at or before at. Windows overlap (length > step), so one that
+// starts a step before at may still reach past it.
+int64_t windows_ending_by(int64_t at, int64_t length, int64_t step) {
+    return at < length ? 0 : (at - length) / step + 1;
+}
+
+// Candidates evaluated between two ticks at most.
 constexpr int64_t kEvalsPerTick = 256;
-// Bytes searched between two ticks at most: a fraction of a millisecond.
+// Bytes looked at, by the literal search and by the window matcher, after
+// which a tick is due: a fraction of a millisecond of searching.
 constexpr size_t kTickBytes = size_t{4} << 20;
+// What a search that finds its literal counts for at least, in bytes
+// searched: it may look at a few bytes only, but the page they are on may
+// wait for the disk, and literals that keep standing in different windows
+// make one such search after another.
+constexpr int64_t kFoundCost = int64_t{4} << 10;
 // What looking past a hole counts for towards the next tick, in bytes
 // searched: each run of data after a hole may wait for the disk (a fault
 // or a read of its own), so a file of many small runs still ticks every
@@ -218,7 +231,8 @@
     if (!force && since_tick_ < static_cast<int64_t>(due)) return true;
     since_tick_ = 0;
     // The first check stands for the one after the first window; later ones
-    // show how far the scan has come.
+    // show how far the scan has come: the last of the first k windows, all
+    // of which the caller knows to hold no hit.
     last_passed_ = first_pulse_ ? g.origin + 1 : g.start(std::min(k, g.last + 1) - 1) + 1;
     first_pulse_ = false;
     if (!(*tick_)(last_passed_)) stopped_ = true;
@@ -264,14 +278,20 @@
             invalidate();
             continue;
         }
-        since_tick_ += static_cast<int64_t>(span);
         if (r != LiteralSearch::npos) {
+            // Only the bytes up to the occurrence's end were looked at. The
+            // tick, when due, is left to the caller, which knows the window.
+            since_tick_ += std::max(static_cast<int64_t>(r) + m, kFoundCost);
             found = at + static_cast<int64_t>(r);
             break;
         }
+        since_tick_ += static_cast<int64_t>(span);
         at += static_cast<int64_t>(span) - m + 1;
-        // Every window that ends before here lacks this literal.
-        if (at >= g.origin + g.length && !pulse(g, (at - g.origin) / g.step, false)) return -1;
+        // The windows before the one at from are passed already; of the
+        // later ones, those that end by here lack this literal.
+        const int64_t passed = std::max((from - g.origin) / g.step,
+                                        windows_ending_by(at - g.origin, g.length, g.step));
+        if (!pulse(g, passed, false)) return -1;
     }
     lit.searched_from = from;
     lit.found = found;
@@ -284,6 +304,8 @@
         size_t avail = 0;
         const char* p = ensure(offset, len, &avail);
         const size_t n = std::min(len, avail);
+        // Large windows make the next tick due before many are tested.
+        since_tick_ += static_cast<int64_t>(n);
         int64_t r = 0;
         bool read;
         if (pattern_.case_flag) {
@@ -313,6 +335,8 @@
         if (g.start(kk) <= i) return kk;
         k = kk;
         from = g.start(kk);
+        // Occurrences across window ends may follow one another for long.
+        if (!pulse(g, k, false)) return -1;
     }
 }
 
@@ -323,7 +347,12 @@
         for (Literal& lit : literals_) {
             int64_t kk = next_window_with(lit, k, g);
             if (kk < 0) return -1;
-            if (kk != k) k = kk, moved = true;
+            if (kk != k) {
+                k = kk, moved = true;
+                // Literals that never share a window push k on through the
+                // whole file without a candidate: tick here as well.
+                if (!pulse(g, k, false)) return -1;
+            }
         }
         if (!moved) return k;
     }
@@ -344,9 +373,11 @@
     while (k <= g.last && !impossible_) {
         int64_t kc = next_candidate(k, g);
         if (kc < 0) break;
-        if (kc > 0 && (first_tick || ++evals % kEvalsPerTick == 0)) {
+        if (kc > 0) {
+            // By the count of candidates, or sooner by the bytes looked at.
+            const bool force = first_tick || ++evals % kEvalsPerTick == 0;
             first_tick = false;
-            if (!pulse(g, kc, true)) break;
+            if (!pulse(g, kc, force)) break;
         }
         const int64_t o = g.start(kc);
         const int64_t r = match_window(o, static_cast<size_t>(std::min(g.length, length_ - o)));
